When a scripted step waits past its tick limit, the test fails with the label of that step and nothing else. These tests run without a display, so the reader cannot tell whether a form never opened, a message box is in the way, or a click went to the wrong place.

Make that failure describe the situation: the steps that were still to come, the forms shown and where the focus is, the last control clicked through the rig, and the recent message boxes with what was done about each. Tests that do not stall should behave as they do now.

When the front step's condition stays false, `Tick` increments `waited_`. Once the count reaches `stepLimit`, it raises a failure made of "still waiting for: " and the label of that step. Directly afterwards it clears `steps_` and calls `giveUp` if there is one. By the time anybody reads the failure, the script is gone and the windows are probably closed, so the label is all that remains of the situation.

A label says what the test hoped for, not what happened instead. A step that waits for a form can stall because the form never opened, because a message box came up in front of it, or because an earlier click landed somewhere else. All three produce the same text today. On a headless screen there is nothing to look at either, so the next move is to add temporary output and run the test again.

Message boxes have a second problem. `BoxHook` clicks only if `answerBoxes` is on, the button exists and its rectangle can be read. If a test queues an answer that the box does not offer, that condition is false, the box is recorded like any other, and no click is sent. `ShownBox` still carries the requested answer, so even a test that prints `boxes` sees nothing wrong. The later stall is the first symptom, and it names a step that has nothing to do with the box.

The right place for the description is the point where the stall is detected, before `steps_.clear()` runs. There the remaining steps still exist and the modal loop has not been told to end, so the forms are still as the stalled step found them. Describing them after `giveUp` would show the state after the windows had started to close.

For the forms, the class library already has the answers. `vcl::Screen()` lists them with the most recently active first, and it knows the active form and the active control, while `vcl::Application()` knows how many modal loops are nested. I print the forms whose `Showing()` is true with caption, position and size, mark the active one, and add the caption or text of the focused control. If none is shown, the report says so, because that is a finding in itself.

The boxes need a little memory. Reading `boxes` at the stall is tempting, but it cannot tell a clicked button from a missing one, and it is a public member that a test may clear between phases. I therefore keep one prepared line per box, written in the hook, where the outcome is known. There are three outcomes: the button was clicked, the test turned answering off and the box is left to it, or there was no such button to click.

These lines and the description of the last click live at file level, not in the rig class. The rig already allows one live instance at a time because its static callbacks go through `current_`, so the same rule covers this state. It must not leak from one test into the next, though, so the constructor empties both before `current_`, the timer and the hook are set.

`Click` records the control's text together with the screen point it computes. The text matters because a bare pair of coordinates is hard to match to a button, and the point matters because it shows a control that lies off the screen or under something else. I build the string before `screen.Click` is called, so it describes the control as it was before the click could have any effect on it.

Take a script whose steps are "the box is gone", "the name is typed" and "the list is saved", with the answer 6 queued for a box that offers only an OK button. The caption of the box is "Save" and its text is two lines, "Done." and "Continue?". Under the present lines the hook finds no button 6 and sends no click, and at the limit the failure reads "still waiting for: the box is gone".

With the new lines the failure begins with the same words and then lists "not played: the name is typed" and "not played: the list is saved". It goes on with the modal level, the forms and the last click, and ends with the box as `"Save": "Done.\nContinue?", no button 6 to click`. The last line gives the cause directly. Had the answer been 1 and the button present, the line would end in "clicked button 1", and the reader would look elsewhere.

Some details keep the report readable. Box texts often span lines, so line breaks are written as `\n` and carriage returns are skipped, which keeps each entry on its own line. A long test may go through dozens of boxes, so only the newest five are printed and the older ones are counted. With seven boxes, the report says that there were two earlier ones and prints the last five. The newest are the ones a stalled step is likely to depend on.

I considered raising a failure in the hook as soon as the requested button is missing. That would be quicker, but it would also change the result of a test that lets such a box come up and then closes it with a key, which is a legitimate way to use the rig. Placing the information in the stall report leaves those tests alone, since the report is only built when the test is failing already.

The behaviour around the report has to stay put. The tick comparison is unchanged, so the stall is declared on the same tick as before, and the script is still cleared and `giveUp` still called afterwards. In the hook, the click is sent under the same three conditions and to the same point, and the box still goes into `boxes`. The failure text keeps its opening, so a check that looks for "still waiting for: " and the label still matches.

A test could pin this down with a small `stepLimit`, a condition that never holds and gtest's support for expected failures. I would check that the labels of the later steps appear, that a shown form's caption appears, and that a box asked for a button it lacks is reported with "no button". A second rig created after such a test should start with no boxes and no last click in its report, which confirms the reset in the constructor.

@@ -4,9 +4,14 @@
  * script, and a CBT hook that records message boxes. The timer callback and the hook are static
  * and reach the rig through current_, so only one rig may be live at a time. Teardown runs in
  * reverse: the hook and timer go first, then the application, the main window, the shared
- * databases and the windowing.
+ * databases and the windowing. A step that waits too long fails the test with a report of what the
+ * operator would have seen: the forms, the focus, the last click and the latest message boxes.
  */
 #include "window_rig.h"
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,57 @@
 #include "skin/controls/window_services.h"
 
 namespace gateway_test {
+
+namespace {
+
+// Kept for the report of a stalled script. Like current_, they serve the one live rig, whose
+// constructor empties them.
+std::vector<std::string> boxNotes;  // one line per message box: its texts and what was done
+std::string lastClick;              // empty until the first Click
+
+// Only the newest boxes are printed in a report; the older ones are counted.
+constexpr std::size_t kBoxesReported = 5;
+
+// The text in quotation marks, with its line breaks escaped so that it stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c != '\r')
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The forms shown now, the most recently active first, and the control with the focus.
+void ReportForms(std::ostream& out) {
+    vcl::TScreen* forms = vcl::Screen();
+    out << "\n  modal level: " << vcl::Application()->ModalLevel();
+    bool any = false;
+    for (int i = 0; i < forms->FormCount(); ++i) {
+        const vcl::TCustomForm* form = forms->Forms(i);
+        if (!form->Showing()) continue;
+        any = true;
+        const vcl::TRect r = form->BoundsRect();
+        out << "\n  form " << Quoted(form->Caption()) << " at " << r.Left << ", " << r.Top
+            << ", size " << r.Width() << " by " << r.Height();
+        if (form == forms->ActiveForm()) out << ", active";
+    }
+    if (!any) out << "\n  no form is shown";
+    if (const vcl::TWinControl* c = forms->ActiveControl())
+        out << "\n  focus on " << Quoted(c->Text());
+}
+
+void ReportBoxes(std::ostream& out) {
+    const std::size_t first =
+        boxNotes.size() > kBoxesReported ? boxNotes.size() - kBoxesReported : 0;
+    if (first > 0) out << "\n  earlier message boxes: " << first;
+    for (std::size_t i = first; i < boxNotes.size(); ++i)
+        out << "\n  message box " << boxNotes[i];
+}
+
+}  // namespace
 
 TestMainWindow::TestMainWindow(const std::string& folder)
     : data(folder), images(vcl::New<vcl::TImageList>(nullptr)) {
@@ -42,6 +98,9 @@
     skin::InitSkinControls();
     screen.Resize(1024, 768);
     main = std::make_unique<TestMainWindow>(dir.path());
+    // What an earlier rig noted does not belong in this one's report.
+    boxNotes.clear();
+    lastClick.clear();
     // current_ must be set before the timer and the hook exist, because their static callbacks
     // read it.
     current_ = this;
@@ -64,6 +123,7 @@
 void WindowRig::Click(vcl::TControl* c) {
     // The centre of the control is turned into screen coordinates for the presenter.
     const vcl::TPoint p = c->ClientToScreen({c->Width() / 2, c->Height() / 2});
+    lastClick = Quoted(c->Text()) + " at " + std::to_string(p.X) + ", " + std::to_string(p.Y);
     screen.Click(p.X, p.Y);
 }
 
@@ -91,9 +151,17 @@
     if (!r || r->steps_.empty()) return;
     if (!r->steps_.front().when()) {
         // waited_ counts ticks on the first step only; at stepLimit the remaining script is
-        // dropped and giveUp may end the modal loop.
+        // reported and dropped, and giveUp may end the modal loop. The report is made first,
+        // while the steps and the windows are still there.
         if (++r->waited_ < r->stepLimit) return;
-        ADD_FAILURE() << "still waiting for: " << r->steps_.front().label;
+        std::ostringstream report;
+        report << "still waiting for: " << r->steps_.front().label;
+        for (std::size_t i = 1; i < r->steps_.size(); ++i)
+            report << "\n  not played: " << r->steps_[i].label;
+        ReportForms(report);
+        if (!lastClick.empty()) report << "\n  last click: " << lastClick;
+        ReportBoxes(report);
+        ADD_FAILURE() << report.str();
         r->steps_.clear();
         if (r->giveUp) r->giveUp();
         return;
@@ -126,8 +194,17 @@
         }
         win::RECT rc{};
         win::HWND button = win::GetDlgItem(h, box.answer);
-        if (r->answerBoxes && button && win::GetWindowRect(button, &rc))
+        std::string note = Quoted(box.caption) + ": " + Quoted(box.text);
+        if (!r->answerBoxes) {
+            note += ", left to the test";
+        } else if (button && win::GetWindowRect(button, &rc)) {
             r->screen.Click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+            note += ", clicked button " + std::to_string(box.answer);
+        } else {
+            // The box stays up, which is a likely reason for a later step to stall.
+            note += ", no button " + std::to_string(box.answer) + " to click";
+        }
+        boxNotes.push_back(std::move(note));
         r->boxes.push_back(std::move(box));
     }
     // The hook always passes the event on, whether or not it recorded a box.
